When calculating the page order fails unexpectedly, a test using the `Order` helper reports an unknown exception without the error number or message, so the cause is hard to find. `Order` should report both. The circle test should also confirm that the second failing call gives the same error number and message as the first, and show which call a failed check belongs to.

`Order` calls `page.CalculateOrderedElements()` and lets any exception escape into the test body. `CKXException` has no base class, so it is not a `std::exception`, and googletest has no `what()` to print for it. A test that fails this way reports an unknown C++ exception. The number and the message are both available through `GetErrorNr` and `GetErrorMessage`, but they are lost.

The circle test has a related gap. Its comment says that each call "fails the same way", but `EXPECT_THROW` checks only the exception type. Any `CKXException` satisfies it, including one of a derived family such as `CKXMemoryException`. The loop also runs the same checks twice without saying which pass a failure belongs to, and that matters here because the second pass is the one that shows the calculation is repeated.

In `Order` I catch `CKXException` by const reference and raise a non-fatal failure with the number and the message. `testing::Message` accepts a `const wchar_t*` directly, so the wide text needs no conversion. The helper then still returns `OrderOf(page)`, so the caller's comparison also shows how far the order got. The test can no longer pass once the exception is caught, because `ADD_FAILURE` has already marked it as failed. I catch only this class, since googletest can already describe a `std::exception` itself. The recorded location is the line inside `Order`, but the report still names the running test, which is enough to find the caller.

In the circle test I keep `EXPECT_THROW` and put a try block inside it that inspects the exception and rethrows it. Replacing the macro with a bare try and catch would need its own handling for a call that does not throw, and an exception of another type would end the test early. The first call stores its number and message, and the second is compared with them. I do not write a literal number: the key is documented as `OrderVectorNotSortable`, but the number comes from the error catalogue and is -1 if the catalogue does not know the key, so a fixed value would still have to be checked. Comparing the two calls needs no such knowledge, but it does not prove that the shared error is the right one. The message is copied into a `std::wstring`, because the pointer is valid only as long as the exception object.

Suppose the calculation throws number 17 with the text "not sortable" in a test that expects "A B". Today the report speaks only of an unknown exception. With the new lines it reads "CalculateOrderedElements failed with error 17: not sortable". Now suppose the circle gives 17 on the first call and 18 on the second. The present loop accepts both. The new comparison fails on the second pass, and the trace adds "call 2". The same trace covers the check of "first B A" after each failed call.

@@ -22,8 +22,14 @@
     return text;
   }
 
+  // CKXException is no std::exception, so gtest by itself would only report an unknown exception.
   std::string Order() {
-    page.CalculateOrderedElements();
+    try {
+      page.CalculateOrderedElements();
+    } catch (const CKXException& failure) {
+      ADD_FAILURE() << "CalculateOrderedElements failed with error " << failure.GetErrorNr() << ": "
+                    << failure.GetErrorMessage();
+    }
     return OrderOf(page);
   }
 
@@ -168,10 +174,28 @@
   Text("last");
   Tie(*a, b);
   Tie(*b, a);
+  int firstNr = 0;
+  std::wstring firstMessage;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
     // Because the failure is not marked as done, each call repeats the walk and fails the same
-    // way.
-    EXPECT_THROW(page.CalculateOrderedElements(), CKXException);
+    // way, with the same number and message.
+    EXPECT_THROW(
+        {
+          try {
+            page.CalculateOrderedElements();
+          } catch (const CKXException& failure) {
+            if (i == 0) {
+              firstNr = failure.GetErrorNr();
+              firstMessage = failure.GetErrorMessage();
+            } else {
+              EXPECT_EQ(failure.GetErrorNr(), firstNr);
+              EXPECT_EQ(std::wstring(failure.GetErrorMessage()), firstMessage);
+            }
+            throw;
+          }
+        },
+        CKXException);
     // A is walked and placed behind B. Recursing to B finds B in front of A, so the calculation
     // throws, and `last` is never reached.
     EXPECT_EQ(OrderOf(page), "first B A");
